With verification on, one read that fails, falls short or comes back altered fails the whole verification, even when the same sectors would read correctly a moment later. A good disc is then reported as bad and probably thrown away. When a chunk does not read back as written, please have its sectors read again a limited number of times before the verification is judged to have failed. Sectors that stay unreadable or wrong must still give the verification error. A cancel should also cut the repeated reading short, and a chunk that fails while a cancel is set should no longer count as a failed verification.

The verification takes each chunk, reads it back with a single `drive.read`, and compares the `Checksum` of what arrived with the one kept while writing. Both conditions sit in one `if`: a read that returns false and a checksum that differs each lead straight to `return kVerifyFailed`. There is no second chance, so the verdict on the whole session rests on every chunk reading correctly at the first try.

That is stricter than the question the verification should answer, which is whether the disc holds what was written. Optical media have marginal sectors that fail once and then read correctly, and the drive core models this itself: its read fault has a `healAfter` count, the number of failing reads before the sector reads again. A disc with such a sector is usable, but today it gets the same code as a disc with a sector that never reads.

The simplest remedy is to repeat the same read of the whole chunk a few times. I decide against it because a chunk is up to 64 sectors, and repeating all of them for the sake of one sector exposes the 63 good ones to another failure each time. A chunk with two weak sectors is worse still, since both have to succeed within the same long read. Reading again in short pieces and repeating only the piece that fails keeps the good sectors out of the repetition.

Pieces raise the question of how to compare them, because only one checksum per chunk exists. Keeping a checksum per sector would solve that, but it would multiply the stored values for the sake of a rare path. FNV-1a works byte by byte from a running value, so a chunk hashed in consecutive pieces gives the same result as the chunk hashed whole, provided that each piece continues from the hash of the one before. Letting `Checksum` accept a starting value is therefore enough. With the offset basis as the default for that parameter, a call with just data and size computes what it computes now.

I choose pieces of 8 sectors and at most 3 reads per piece. Eight divides 64 evenly, so a full chunk becomes 8 pieces, and the limit of three keeps a dead sector cheap: the original read plus three short ones for its piece, after which the verification fails. Neither number follows from the drive, so both belong in named constants beside the chunk size, where they are easy to adjust.

A chunk that reads without an error but has the wrong checksum needs slightly different treatment. The checksum cannot tell which piece is wrong, so there is nothing to repeat selectively. Such a chunk gets one complete pass in pieces and is then judged on the combined hash. If the altered data was transient, the pass matches. If the sector always reads back altered, the pass differs again and the result is still `kVerifyFailed`. The short pieces help here too, because the read-ahead of the drive core serves runs of the length read before, so the first short read probably does not come from data cached for the 64-sector runs.

Take a session of 150 sectors that starts at sector 0, with sector 70 failing exactly one read. Under the present lines, chunk 1 is read as 64 sectors from sector 64, that read returns false, and the function returns `kVerifyFailed`, which is 7948. Under the new lines the same first read fails, but the reread starts with sectors 64 to 71, where sector 70 now reads correctly. The remaining seven pieces follow, the continued hash equals the stored checksum, and the verification moves on to the next chunk.

If sector 70 never heals, the long read fails, the piece from 64 to 71 fails three times, and the result is 7948 as it is now. The boundary follows from the same counting: a sector that fails three reads in total is accepted, because the third read of its piece is the first good one, while a sector that fails four reads is not. The last chunk of this example has 22 sectors, so its pieces are 8, 8 and 6, and the piece size has to be limited by what is left of the chunk.

Cancelling needs care, because a failing chunk can now take several reads on a drive that may be slow to give up on a bad sector. The reread should therefore look at the cancel flag before each read. A reread that stops for that reason has no answer about the disc, so returning `kVerifyFailed` would be wrong. When the chunk does not match and the flag is set, the function should return 0, the value that a cancelled job already gives. One consequence is that a cancel arriving during a read that really does fail now also gives 0 instead of 7948, which suits someone who has just abandoned the job.

Nothing changes in the interface. `RunDiscWrite` keeps its signature and its codes, and `DataWriterDrive.cpp` passes the same request and progress. The drive's own code for a failed read still does not reach the caller. The work stays inside the verification step, so no new phase is needed, and a disc that reads correctly the first time sees exactly one read per chunk, as before.

The comment at the top of the file says that the cancel flag is polled between steps and chunks, which becomes incomplete, so it should mention the rereads and how a wrong chunk is handled. The comment above the comparison needs the same correction, since a single failed read no longer decides the outcome.

Tests should use the drive's fault settings. A read error that heals after one failure must verify with result 0, and so must one that heals after three, while one that heals after four and one that never heals must both give 7948. A permanently corrupted sector must also give 7948, which shows that the reread does not hide real damage. A weak sector in the short last chunk is worth its own case because of the 6-sector piece, and a cancel set while a chunk is being reread should return 0.

@@ -2,12 +2,15 @@
  * Writes one session to the drive and, on request, reads it back. RunDiscWrite detects the write
  * method, asks for the session's sectors at the next writable position, opens session and track,
  * writes in chunks and closes both again. The checksums are kept in chunk order, so the
- * verification finds each one by index and does not need the source stream again. Progress goes
- * out through shared atomics, and the cancel flag is polled between steps and chunks.
+ * verification finds each one by index and does not need the source stream again. A chunk that
+ * does not read back as written is read again in short pieces before the verification fails.
+ * Progress goes out through shared atomics, and the cancel flag is polled between steps and
+ * chunks, and before each read of a piece.
  */
 #include "platform/engines/tessel3/DiscWriteJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/engines/tessel3/Tessel3Codes.h"
@@ -17,14 +20,48 @@
 namespace {
 
 constexpr std::int64_t kChunkSectors = 64;
+// A chunk that does not verify is read again in pieces of this many sectors, and a piece is given
+// up after this many failed reads.
+constexpr std::int32_t kRereadSectors = 8;
+constexpr int kRereadTries = 3;
 constexpr std::int32_t kTrackAtOnce = 1;
 constexpr std::int32_t kDataTrack = 2;
 constexpr std::int32_t kPregap = 150;
 
-std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ull;  // FNV-1a
+
+// Continues from `hash`: a chunk taken in consecutive pieces gets the checksum of the whole chunk.
+std::uint64_t Checksum(const std::uint8_t* data, std::size_t size,
+                       std::uint64_t hash = kChecksumStart) {
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
+}
+
+// Reads one piece, trying again when the read fails; false when no try succeeds or on a cancel.
+bool RereadPiece(DiscDrive& drive, std::int32_t first, std::int32_t count,
+                 const std::atomic<bool>& cancel, std::vector<std::uint8_t>& back) {
+  for (int tries = 0; tries < kRereadTries && !cancel; ++tries) {
+    if (drive.read(first, count, back)) return true;
+  }
+  return false;
+}
+
+// Whether the chunk [first, first + count) reads back with the checksum `expected`. When the read
+// of the whole chunk fails or differs, one pass in short pieces decides, so that a weak sector is
+// repeated without its many good neighbours. A cancel during that pass gives false.
+bool ChunkMatches(DiscDrive& drive, std::int32_t first, std::int32_t count, std::uint64_t expected,
+                  const std::atomic<bool>& cancel, std::vector<std::uint8_t>& back) {
+  if (drive.read(first, count, back) && Checksum(back.data(), back.size()) == expected) {
+    return true;
+  }
+  std::uint64_t hash = kChecksumStart;
+  for (std::int32_t done = 0; done < count; done += kRereadSectors) {
+    // The last piece may be short: 22 sectors are read as 8, 8 and 6.
+    const std::int32_t piece = std::min(kRereadSectors, count - done);
+    if (!RereadPiece(drive, first + done, piece, cancel, back)) return false;
+    hash = Checksum(back.data(), back.size(), hash);
+  }
+  return hash == expected;
 }
 
 }  // namespace
@@ -109,10 +146,12 @@
       // 2 starts at offset 128 and has 22.
       const std::int64_t done = static_cast<std::int64_t>(chunk) * kChunkSectors;
       const auto count = static_cast<std::int32_t>(std::min(kChunkSectors, sectors - done));
-      // A failed or short read counts as a failed verification too; the drive's own code is not
-      // passed on.
-      if (!drive.read(static_cast<std::int32_t>(start + done), count, back) ||
-          Checksum(back.data(), back.size()) != checksums[chunk]) {
+      const auto first = static_cast<std::int32_t>(start + done);
+      // Sectors that stay unreadable count as a failed verification too; the drive's own code is
+      // not passed on.
+      if (!ChunkMatches(drive, first, count, checksums[chunk], progress.cancel, back)) {
+        // A reread cut short by a cancel says nothing about the disc.
+        if (progress.cancel) return 0;
         return kVerifyFailed;
       }
     }
